PSM_UNCHANGED grays the Apply button even when another page of the sheet still has changes to apply. If the user edits two pages and then undoes the edit on one, the other page's change can no longer be applied with that button. Apply should stay enabled while any page that reported a change still has it pending. Removing a page should withdraw its own change, graying Apply if that was the last one. Changes count as settled after a successful PSM_APPLY. PSM_UNCHANGED with a null window should still gray Apply for the whole sheet.

PSM_CHANGED and PSM_UNCHANGED share one branch in sheet_message. It looks up the button with kApplyNowId and calls EnableWindow with `msg == PSM_CHANGED`. The branch never reads wParam, although the PropSheet_Changed and PropSheet_UnChanged macros put the page's window there. The button's enabled state is therefore the only memory of pending changes, and the last message to arrive decides it for all pages.

Take a sheet with two pages whose windows are A and B. A sends PSM_CHANGED, B sends PSM_CHANGED, then B sends PSM_UNCHANGED. Under the present lines the button goes on, stays on, and then goes off, although A still has something to save. With a record per page, the third message drops only B, A is still recorded, and the button stays enabled. When A later sends PSM_UNCHANGED as well, nothing is left and the button goes gray.

The sheet needs to remember which pages are waiting. A member of Sheet would be the obvious home, but that struct is shared with the other property sheet sources, and only the message handling needs this information. This code already keeps a process-wide map from window to sheet under sheets_lock, so I put a second map beside it, from the sheet's window to a set of page windows. The entry goes away in forget_sheet together with the sheet's own entry, so a later sheet that gets the same HWND value starts with no records.

I record the HWND from wParam directly instead of turning it into a page first. A page may well send PSM_UNCHANGED or PSM_CHANGED from its own WM_INITDIALOG, and at that moment the page object probably does not hold its window yet, because that window is still being created. If I treated such a window as unknown and grayed the button for the whole sheet, opening a second page that initializes itself as unchanged would cancel the first page's pending change. That is the same defect again, in a very ordinary sequence.

Recording raw handles means that a program can pass a window that is not a page at all. I therefore count a record as pending only when some page in s.pages has that window. A stray handle still enables the button, as it does now, but it cannot keep the button enabled after the real pages have withdrawn their changes. A page that records its change during WM_INITDIALOG starts to count as soon as its window is stored in the page object.

A null wParam needs its own rule. It names no page, and today PSM_UNCHANGED with null grays the button like any other value. I keep that result by letting null speak for the whole sheet: all the sheet's records go, and the button goes gray. PSM_CHANGED with null enables the button and records nothing, so a following PSM_UNCHANGED behaves as it does today when no page has a change recorded.

The next question is when records become obsolete. After the user clicks Apply and the pages save, the click handling probably grays the button, and that code lives with the other activation logic rather than here. I do not want to depend on being told about it. Instead, page_changed looks at the button before recording anything: if it is disabled, whatever was recorded earlier has been settled, so the old records are dropped and the new one starts a fresh set.

For example, A and B are both changed, the user applies, and the button goes gray. B then sends PSM_CHANGED followed by PSM_UNCHANGED. Without the check, A's old record would still be there and the button would stay enabled with nothing to save. With it, B's PSM_CHANGED finds a gray button and clears both old records, so B's PSM_UNCHANGED leaves nothing pending and the button goes gray. I still have to check that a successful click really disables the button, because this path rests on it.

PSM_APPLY is different, because its result is available right in the message branch. apply returns false when a page refuses, so I drop the records only when it returns true, and the message's answer stays the same value. A refusal keeps every record, which is the cautious choice: a page that saved before another one refused may still be counted until it reports itself unchanged. I do not touch the button in this branch, so its state after PSM_APPLY remains whatever apply leaves.

Removing a page also has to be covered. If its record simply stayed, it would stop counting once the page left s.pages, but the handle value could later be given to a new page's window and make that page look changed. remove_page therefore reads the page's window before release_page deletes the page object, and drops the record afterwards. Doing it after the release also catches a page that reports a change while its window is being destroyed.

When the removed page did have a change recorded and no other page has one, the button goes gray. Today it would stay enabled, offering to apply something that no longer exists. When the removed page had no record, the button is left alone, so removing an untouched page has no new effect. A page whose window was never made has a null window, and null is never stored, so that case falls out without a separate test.

Locking needs some care. The existing code releases a sheet outside sheets_lock because page callbacks run then, and the same concern applies to EnableWindow, which can send messages into the program. Each small helper takes the lock only to read or update the set and returns before any window function is called. The mutex is not recursive, so a handler that sends another PSM_ message from inside EnableWindow would deadlock if the lock were still held at that point.

Sheets without an Apply button, such as wizards, should see nothing new. page_changed returns at once when GetDlgItem finds no button, so no record is made, and settle_apply only disables a button that exists. Both messages still answer 0. A program that disables the Apply button directly also keeps a sensible result, because the next PSM_CHANGED treats the gray button as a clean start, and that page alone is then pending.

The tests should pin the two-page sequence in both orders, the null PSM_UNCHANGED with two pages pending, and a second page that reports itself unchanged from WM_INITDIALOG while the first one is changed. They should also cover removing the only changed page, removing one of two changed pages, and removing an untouched page while the other is changed. For applying, one case should click Apply and another should send PSM_APPLY, each followed by a change and its withdrawal on a single page, with the button expected to end gray. A refused PSM_APPLY should leave the pages' changes pending.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "comctl/property_sheet.h"
 #include "kernel/text.h"
@@ -16,6 +17,66 @@
   return all;
 }
 
+// The windows of the pages with changes still to apply, by their sheet's window; sheets_lock
+// guards this map too. It is never held over a window function, which may send messages back here.
+std::map<HWND, std::set<HWND>>& changed_pages() {
+  static std::map<HWND, std::set<HWND>> all;
+  return all;
+}
+
+// A null window names no page and is not recorded.
+void record_change(HWND sheet, HWND window) {
+  if (!window) return;
+  std::lock_guard<std::mutex> hold(sheets_lock);
+  changed_pages()[sheet].insert(window);
+}
+
+// True when the window had a change recorded.
+bool forget_change(HWND sheet, HWND window) {
+  std::lock_guard<std::mutex> hold(sheets_lock);
+  auto it = changed_pages().find(sheet);
+  return it != changed_pages().end() && it->second.erase(window) != 0;
+}
+
+void forget_changes(HWND sheet) {
+  std::lock_guard<std::mutex> hold(sheets_lock);
+  changed_pages().erase(sheet);
+}
+
+// Only windows of the sheet's present pages count: a program may have named some other window.
+bool changes_pending(const Sheet& s) {
+  std::lock_guard<std::mutex> hold(sheets_lock);
+  auto it = changed_pages().find(s.hwnd);
+  if (it == changed_pages().end()) return false;
+  const std::set<HWND>& changed = it->second;
+  return std::any_of(s.pages.begin(), s.pages.end(),
+                     [&changed](HPROPSHEETPAGE page) { return changed.count(page->window) != 0; });
+}
+
+// Grays Apply once no page has a change left; a sheet without the button is left alone.
+void settle_apply(const Sheet& s) {
+  if (changes_pending(s)) return;
+  if (HWND apply_now = GetDlgItem(s.hwnd, kApplyNowId)) EnableWindow(apply_now, FALSE);
+}
+
+void page_changed(const Sheet& s, HWND window) {
+  HWND apply_now = GetDlgItem(s.hwnd, kApplyNowId);
+  if (!apply_now) return;
+  // A gray Apply means that nothing is pending: what was recorded before it went gray is settled.
+  if (!IsWindowEnabled(apply_now)) forget_changes(s.hwnd);
+  // The window is recorded as given, since a page may report from its WM_INITDIALOG, before the
+  // page object holds its window.
+  record_change(s.hwnd, window);
+  EnableWindow(apply_now, TRUE);
+}
+
+// A null window speaks for the whole sheet, any other for itself alone.
+void page_unchanged(const Sheet& s, HWND window) {
+  if (window) forget_change(s.hwnd, window);
+  else forget_changes(s.hwnd);
+  settle_apply(s);
+}
+
 SheetPtr find_sheet(HWND hwnd) {
   std::lock_guard<std::mutex> hold(sheets_lock);
   auto it = sheets().find(hwnd);
@@ -36,6 +97,8 @@
   if (it == sheets().end()) return;
   last = std::move(it->second);
   sheets().erase(it);
+  // A later sheet may get the same window handle and must not inherit these.
+  changed_pages().erase(hwnd);
 }
 
 // Indices run from 0 to count() - 1; the -1 that index_of gives for an unknown page fails here.
@@ -85,9 +148,13 @@
   if (was_current) s.current = -1;
   else if (index < s.current) --s.current;
   s.pages.erase(s.pages.begin() + index);
+  const HWND window = page->window;
   // release_page destroys the page's window and deletes the record, so page is not touched after
   // this.
   release_page(page);
+  // The page takes its change with it. Forgetting it after the release also covers a change that
+  // the page reports while its window is destroyed; without a record Apply stays as it is.
+  if (forget_change(s.hwnd, window)) settle_apply(s);
   // The page that took the removed one's place is activated, or the new last one: removing index 2
   // of 3 activates index 1.
   if (was_current && s.count()) activate(s, std::min(index, s.count() - 1), +1);
@@ -134,10 +201,9 @@
       // handle gives -1 + 1, the front.
       return insert_page(s, IS_INTRESOURCE(wp) ? int(wp) : index_of(s, reinterpret_cast<HPROPSHEETPAGE>(wp)) + 1,
                          page_arg(lp));
-    case PSM_CHANGED:
-    case PSM_UNCHANGED:
-      if (HWND apply_now = GetDlgItem(s.hwnd, kApplyNowId)) EnableWindow(apply_now, msg == PSM_CHANGED);
-      return 0;
+    // wParam is the window of the page that reports.
+    case PSM_CHANGED: page_changed(s, reinterpret_cast<HWND>(wp)); return 0;
+    case PSM_UNCHANGED: page_unchanged(s, reinterpret_cast<HWND>(wp)); return 0;
     // max keeps an earlier, larger request from being lowered.
     case PSM_RESTARTWINDOWS: s.restart = std::max<INT_PTR>(s.restart, ID_PSRESTARTWINDOWS); return 0;
     case PSM_REBOOTSYSTEM: s.restart = ID_PSREBOOTSYSTEM; return 0;
@@ -151,7 +217,12 @@
         if (HWND w = s.pages[size_t(i)]->window)
           if (LRESULT answer = SendMessageW(w, PSM_QUERYSIBLINGS, wp, lp)) return answer;
       return 0;
-    case PSM_APPLY: return apply(s, false);
+    case PSM_APPLY: {
+      // When a page refuses, the changes stay pending.
+      const bool applied = apply(s, false);
+      if (applied) forget_changes(s.hwnd);
+      return applied;
+    }
     case PSM_SETTITLEW: set_title(s, wp, reinterpret_cast<LPCWSTR>(lp)); return 0;
     case PSM_SETWIZBUTTONS:
       s.wizard_buttons = DWORD(lp);
